When the suite detection test fails, its output gives too little to act on. A wrong result shows two bare type numbers, and a low count of checked files shows only the count. Make these failures state what the call returned, its subtype, the recorded error and the file's expectation, and how many files were skipped and checked, so the cause is readable from the log.

The suite test walks the expectation table and keeps only the negated return value of `detect`, so `Detected::subtype` is dropped at once and the error word is never read. When `EXPECT_EQ(type, codes.at(format))` fails, the log holds the path from `SCOPED_TRACE` and two integers. Those integers do not say whether the file could not be opened or could not be read. The closing check on `checked` is just as terse: both `continue` branches skip a file without counting it, so a total that is too low does not say which skip caused it.

Take a PNG entry marked "decode" for which the call returns -16777215 with `ErrFileOpen` recorded. Today the failure compares 16777215 with 3 and stops there. With the new message it also says that this is a PNG file marked "decode", that the call returned -16777215, what the subtype was, and that the error word is `ErrFileOpen`, followed by its meaning. If the call returns -2 for the same entry, the numbers 2 and 3 now come with the return value and the error word. An error word of `ErrNone` then points at the detection itself rather than at file access.

I put the wording in a small helper next to `detect`, because it describes a `Detected` together with the host state that belongs to it. The name and meaning come from `tessel::findError`, so the test needs no table of its own. That function returns null for a code outside the library's rows, and in that case the helper prints the number. Adding the error word to `Detected` is the other obvious way, but `detect` would then make a second plug-in call after every detection, although only a failed check needs the answer. A message streamed into a gtest assertion is evaluated only on failure, so passing files cost no extra `lastError` call.

The error word probably survives from one call to the next, so an old failure could be blamed on a later file. For that reason I clear it before each detection in the loop. This affects only what a message reports: the return value is still what the check compares. The helper also has to run before any other call on the same host, and it does, since it is evaluated within the check that follows the detection.

For the final count I keep one counter per skip reason and a count of checked files per format. The tally goes through `codes` rather than through the counts, so a format with no checked files appears as 0 instead of being absent, and that is the case most worth noticing. If 390 files are checked, today's log says only that 390 is not greater than 400. The new one adds both skip counts and the figure for each format. The skip conditions, the compared values and the limit of 400 all stay as they are, so the test accepts and rejects the same results as before. The messages appear only on failure and need no test of their own.

@@ -28,6 +28,17 @@
     std::int32_t r = t.call("ts_GetImageType", {string(file)});
     // resultText is read straight after the call, so it holds this call's subtype.
     return {r, t.resultText()};
+}
+
+// What a failed check says about a detection. The error word is read here, so this must come before
+// any other call on the same host.
+std::string describe(TestHost &t, const Detected &d) {
+    const std::int32_t code = t.lastError();
+    const tessel::ErrorRow *row = tessel::findError(code);
+    // A code without a row of its own is given by its number.
+    const std::string error =
+        row ? std::string(row->name) + " (" + row->meaning + ")" : "unlisted code " + std::to_string(code);
+    return "returned " + std::to_string(d.ret) + ", subtype \"" + d.subtype + "\", error word " + error;
 }
 
 std::string bytesFile(const std::string &dir, const std::string &name, const std::string &content) {
@@ -196,21 +207,36 @@
     const std::map<std::string, std::int32_t> codes = {{"BMP", 1},  {"JPEG", 2}, {"PNG", 3},     {"GIF", 4},
                                                        {"TIFF", 5}, {"PCX", 8},  {"unknown", 0}, {"BMP-BA", 0}};
     TestHost t;
-    int checked = 0;
+    int checked = 0, mayFail = 0, laterHeader = 0;
+    std::map<std::string, int> checkedByFormat;
     for (const auto &[path, format, expect] : testsupport::suiteExpectations(root)) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(codes.count(format)) << format;
-        std::int32_t type = -detect(t, root + "/" + path).ret;
+        // Cleared for each file, so that a message never reports an earlier file's error.
+        t.clearError();
+        const Detected d = detect(t, root + "/" + path);
+        const std::int32_t type = -d.ret;
         // A file allowed to fail loading may come out as unknown, but it may never be detected as
         // a wrong format.
-        if (type == 0 && (expect == "error" || expect == "either")) continue;
+        if (type == 0 && (expect == "error" || expect == "either")) {
+            ++mayFail;
+            continue;
+        }
         // BMP files with the later (V4, V5) headers are not BMP files for this library.
-        if (type == 0 && format == "BMP" && hasLaterBmpHeader(root + "/" + path)) continue;
-        EXPECT_EQ(type, codes.at(format));
+        if (type == 0 && format == "BMP" && hasLaterBmpHeader(root + "/" + path)) {
+            ++laterHeader;
+            continue;
+        }
+        EXPECT_EQ(type, codes.at(format)) << format << " file marked \"" << expect << "\": " << describe(t, d);
         ++checked;
+        ++checkedByFormat[format];
     }
+    // Going through codes lists a format without any checked file as 0.
+    std::string tally;
+    for (const auto &entry : codes) tally += " " + entry.first + "=" + std::to_string(checkedByFormat[entry.first]);
     // Requiring more than 400 checked files keeps the skips above from emptying the test.
-    EXPECT_GT(checked, 400);
+    EXPECT_GT(checked, 400) << "skipped as unknown: " << mayFail << " allowed to fail, " << laterHeader
+                            << " with a later BMP header; checked by format:" << tally;
 }
 
 TEST(DetectType, ExifAndCoreHeaderSuiteFiles) {
